A song's cover can come with several addresses, but only the first one is ever tried. If it fails, or if it is an empty string, the image keeps the default cover even though another address in the same list may work. When an address gives no picture, loading should go on to the next non-empty, distinct one, in the catalogue's order. It should stop once a picture arrives or the load is cancelled. An image that drops its cover must still stop the loading, and covers with a single address should load as they do now.

LoadImage asks the cover for one address through `stage->cover->URL()` and builds one `Texture2DRequest` from it. When the callback reports a failure other than `ERR_CANCELED`, it logs "cover failed: " with the error and returns. Nothing else happens for that lease, so the image stays on `defaultSprite` until someone asks for the cover again, and that next attempt starts from the same address.

The catalogue's cover carries `urls`, an optional list of absolute addresses, and `URL()` hands out just its first entry. The data needed to recover from one bad address is therefore already in the stage and goes unused. An empty first entry is worse: the check `!url || url->empty()` makes LoadImage return null, even when a usable address follows.

I collect the addresses up front in a small helper, `CoverAddresses`, which keeps the catalogue's order and leaves out empty strings and repeats. A repeated address would most likely fail the same way again, and each attempt may take up to `kTimeoutSeconds`. If nothing remains, LoadImage behaves as it does today for a stage without an address: it drops `previous` and returns null.

The screens that call `TryLoadImage` keep the returned lease and pass it back as `previous` the next time, so the lease has to stay the same object while the addresses are tried. For that reason I replace only the lease's `_request` when moving on. Creating a new lease per address would not work, because the image would never receive it. It also means the song is held exactly once during the whole sequence, so its count does not move when an address fails.

Starting a request now happens from two places: LoadImage and the callback of a failed request. I put the progress into a local struct, `CoverLoad`, with two static functions, `TryNext` and `Finish`. A struct local to LoadImage has the same access to the lease's private members that the present lambda already relies on, so the class declaration stays as it is. A self-referencing `std::function` would also work, but its ownership is easier to get wrong.

Ownership is the delicate part. The lease owns the request, and the request owns its callback. The callback now owns the `CoverLoad`, which refers to the lease only through a `weak_ptr`, so there is still no cycle. When the image lets go, `lock()` yields null and both `Finish` and `TryNext` return at once. A cancelled load therefore never starts another address.

Cancellation also needs its own check while the lease is alive, because a holder can reach the request through the lease and cancel it directly. Today `ERR_CANCELED` only suppresses the log line. In `Finish` it returns before anything else, so a deliberate stop is not mistaken for a broken address.

The callback may run more than once for one request, as the comment about taking at most one reference says. If a picture has already arrived and a later run reports a failure, moving on would replace `_request` and lose the data whose reference the lease must give back. So `Finish` calls `TryNext` only while `_referenced` is false. A late call from a request the lease has already left is ignored by comparing `held->_request.get()` with `&r`. That comparison also makes the old tag check unnecessary, since the lease's own request is always made with its `_aid`.

A successful answer can also lack a usable image, in which case `Texture()` is null. At present the data is referenced in that case and nothing is shown. I treat it as another address that gave no picture, and I read the texture before the reference is taken. A result that shows nothing is then no longer marked as in use, which is the one small difference a cover with a single address can see.

Take a cover with the addresses A and B, where A fails with the error "timeout". Today the request for A logs "cover failed: timeout", and the image keeps the default. With `CoverLoad`, `next` goes from 0 to 1 when A starts. The failure logs the same text, and `TryNext` finds 1 different from the size 2, so it starts B and sets `next` to 2. If B succeeds, the image gets B's picture and the song's sprite is recorded. If B fails as well, `next` equals 2, nothing more starts, and the default remains. For a list holding an empty string and B, LoadImage returns null today, whereas now the helper yields just B and the lease is returned with B's request.

`TryNext` can run inside the callback of the request it replaces. If the lease was the last owner of that request, the assignment to `_request` would destroy the closure. I pass the `CoverLoad` by value so that it survives this, and `Finish` does not touch `r` after calling `TryNext`. The web cache's dispatcher is documented to hold a request while it is served, so the request itself should outlive its callback. Whether the dispatcher tolerates a new `Load` from inside a callback still has to be checked, although it probably does.

Exceptions keep their present treatment. The try block moves into `TryNext`, because a later address starts outside LoadImage and an exception there would otherwise escape into the web cache. It goes to `ExceptionHelper` with the same mode and ends the sequence. I do not continue after an exception, because it points to a fault on our side more than to a bad address.

Tests should cover a failing first address followed by a good one, checking the image's sprite and that `Users` stays at 1 throughout. They should also cover a list where every address fails, which keeps the default sprite, and a list with an empty first entry. One more case should drop the lease while the first address is in flight and confirm that no request for the second address is made. Another should cancel the request through a lease that is still held and expect the same.

@@ -2,12 +2,16 @@
  * Puts song covers on images and counts, per song id, how many leases hold each cover.
  * TryLoadImage answers from the sprites already known and otherwise falls through to LoadImage,
  * which shows a default and starts a web cache request whose callback swaps in the picture and
- * records it for the next image. The lease ties these together: making one raises the song's
+ * records it for the next image, or asks for the cover's next address when this one gave no
+ * picture. The lease ties these together: making one raises the song's
  * count, and destroying it undoes the request and lowers the count.
  */
 #include "content/local/StoragedSpritesManager.h"
 
+#include <algorithm>
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/engine/Node.h"
@@ -21,6 +25,21 @@
 using Quorlin::Platform::Image;
 using Quorlin::Platform::Log;
 using Quorlin::Platform::SpriteCache;
+
+namespace {
+
+// The addresses of the stage's cover in the catalogue's order, without empty and repeated ones.
+std::vector<std::string> CoverAddresses(const StageMetaModel* stage) {
+    std::vector<std::string> addresses;
+    if (stage == nullptr || !stage->cover || !stage->cover->urls) return addresses;
+    for (const std::string& url : *stage->cover->urls) {
+        const bool known = std::find(addresses.begin(), addresses.end(), url) != addresses.end();
+        if (!url.empty() && !known) addresses.push_back(url);
+    }
+    return addresses;
+}
+
+} // namespace
 
 StoragedSpritesManager::CoverLease::CoverLease(StoragedSpritesManager& owner, std::string aid)
     : _owner(owner), _aid(std::move(aid)) {
@@ -82,50 +101,73 @@
                                                                            const StageMetaModel* stage,
                                                                            SpritePtr defaultSprite) {
     if (image != nullptr) image->SetSprite(defaultSprite);
-    const std::optional<std::string> url = stage != nullptr && stage->cover ? stage->cover->URL() : std::nullopt;
+    std::vector<std::string> addresses = CoverAddresses(stage);
     // Without an address the image keeps the default sprite, and its earlier lease is dropped so
     // that an old load cannot replace it.
-    if (!url || url->empty()) {
+    if (addresses.empty()) {
         previous.reset();
         return nullptr;
     }
-    const std::string aid = stage->aid.value_or("");
-    auto lease = std::make_shared<CoverLease>(*this, aid);
-    try {
-        auto request = std::make_shared<Korvo::WebCache::Texture2DRequest>(*url, aid, "GET", false);
-        lease->_request = request;
-        // The lease owns the request and the request owns this callback, so a strong pointer here
-        // would form a cycle and the lease would never be destroyed.
-        std::weak_ptr<CoverLease> weak = lease;
-        ComponentRef<Image> target = image;
-        request->SetCallback([this, weak, target, aid](Request& r, bool success, int64_t, const std::string& error) {
-            auto held = weak.lock();
-            if (!held) return; // the image let go of it meanwhile
+    auto lease = std::make_shared<CoverLease>(*this, stage->aid.value_or(""));
+    // One cover's way through its addresses, owned by the callback of the request being tried.
+    // The lease owns the request and the request owns the callback, so a strong pointer to the
+    // lease here would form a cycle and the lease would never be destroyed.
+    struct CoverLoad {
+        std::weak_ptr<CoverLease> weak;
+        std::vector<std::string> addresses;
+        ComponentRef<Image> target;
+        size_t next = 0;
+
+        static void Finish(std::shared_ptr<CoverLoad> load, Request& r, bool success, const std::string& error) {
+            const auto held = load->weak.lock();
+            // The image let go of it meanwhile, or the lease has gone on to another address.
+            if (!held || held->_request.get() != &r) return;
             if (!success) {
-                if (error != Request::ERR_CANCELED) Log::Tagged("StoragedSpritesManager", "cover failed: " + error);
+                if (error == Request::ERR_CANCELED) return;
+                Log::Tagged("StoragedSpritesManager", "cover failed: " + error);
+            }
+            const SpritePtr texture =
+                success && r.Data ? static_cast<Korvo::WebCache::Texture2DRequest&>(r).Texture() : nullptr;
+            if (!texture) {
+                // Once a picture has arrived, a later failure neither replaces it nor gives up the
+                // request whose data the lease has referenced.
+                if (!held->_referenced) TryNext(std::move(load));
                 return;
             }
-            if (r.Tag() != aid || !r.Data) return;
             // At most one reference is taken per lease, however often the callback runs, because
             // the destructor gives back just one.
             if (!held->_referenced) {
                 r.Data->Ref();
                 held->_referenced = true;
             }
-            const SpritePtr texture = static_cast<Korvo::WebCache::Texture2DRequest&>(r).Texture();
-            Image* shown = target.Get();
-            if (shown == nullptr || !texture) return;
+            Image* shown = load->target.Get();
+            if (shown == nullptr) return;
             shown->SetSprite(texture);
             if (Quorlin::Platform::Node* node = shown->GetNode()) node->SetActive(true);
             // Recorded while the lease is locked, so the song's count is at least 1 and a later
             // Release will erase the entry. A stage without an id has an empty tag and is not
             // recorded.
-            if (!r.Tag().empty()) SongsSpritesAidDic[r.Tag()] = texture;
-        });
-        request->Load(true, true, kTimeoutSeconds, true);
-    } catch (const std::exception& e) {
-        ExceptionHelper::Handle(e, ExceptionHelper::UploadMode::UPLOAD_IF_NEED);
-    }
+            if (!r.Tag().empty()) held->_owner.SongsSpritesAidDic[r.Tag()] = texture;
+        }
+
+        // Taken by value: replacing the lease's request may destroy the callback that called this.
+        static void TryNext(std::shared_ptr<CoverLoad> load) {
+            const auto held = load->weak.lock();
+            if (!held || load->next == load->addresses.size()) return;
+            try {
+                const std::string& url = load->addresses[load->next++];
+                auto request = std::make_shared<Korvo::WebCache::Texture2DRequest>(url, held->_aid, "GET", false);
+                held->_request = request;
+                request->SetCallback([load](Request& r, bool success, int64_t, const std::string& error) {
+                    Finish(load, r, success, error);
+                });
+                request->Load(true, true, kTimeoutSeconds, true);
+            } catch (const std::exception& e) {
+                ExceptionHelper::Handle(e, ExceptionHelper::UploadMode::UPLOAD_IF_NEED);
+            }
+        }
+    };
+    CoverLoad::TryNext(std::make_shared<CoverLoad>(CoverLoad{lease, std::move(addresses), image}));
     // Released only after the new lease exists: for the same song the count goes 1, 2, 1 and the
     // known sprite survives.
     previous.reset();
